In the staff history window, long texts cannot be read in full. The Before and After columns have a fixed width, so a long address or memo is cut off, and so are long values in the list of deleted staff. Below the grid, show the current line written out in full, read-only: when, who, the kind of change and the field with both values, or the deleted person's filled-in fields. It should follow the current line and be empty when there is none. The window keeps its size, so the grid becomes shorter.

The history window exists so that someone can judge a recorded change before putting it back. At present the grid is the only place where the values appear. ValueWidth is 2700 twips, which is 180 pixels at 96 DPI, and it is a constant that takes no account of the text. An address may have up to 200 characters and a memo has no length limit, so the values that most need comparing are the ones that do not fit.

The user can probably drag a column wider, but that is a poor remedy. A memo of several hundred characters does not fit on a screen at any column width, and a memo with line breaks cannot be read properly in a row of fixed height. The deleted list has the same problem in another shape, because it spreads fourteen fields over one row and most of them need horizontal scrolling.

I want a read-only text box below the grid that writes out the current line. Tooltips are the obvious alternative, but they need the mouse, they vanish, and their text cannot be selected. Making the columns as wide as their longest value would push the After column out of the window as soon as one entry holds a long memo. A box with its own scroll bar handles any length and leaves the column widths as they are.

The natural place to fill the box is updateRestore. It already works out which line is current from Row() and FixedRows(), checks that line against m_lineEntry and finds the entry. The constructor connects it to RowColChange, and as far as I know both fills end by calling it, which I still have to check. That final call matters, because an empty list may move no cell and would otherwise leave the previous text standing.

In updateRestore the range check and the restore rule currently share the variable restorable. The box needs only the range check, since an Added entry cannot be restored but is still worth reading. I therefore keep the range check in onEntry and let restorable start from it. The condition for enabling cmdRestore gives the same result as before for every line.

A line of the changes list stands for one field of an entry, while m_lineEntry gives only the entry index. The lines of one entry follow each other in the order of Fields(), so fieldOfLine walks back to the first line with the same entry index and uses the distance as the position in Fields(). Looking up the field by its caption in the grid would be fragile, because a language pack could give two fields the same caption.

An entry may name no field, for instance when the change concerns a column that the directory does not show. fieldOfLine then returns -1, and changeDetail writes the headline alone without touching the values. This case has to be handled before valueText is called, because valueText indexes straight into a vector that is not empty.

The headline joins time, user, kind and field caption with commas and drops the empty ones. The user is empty where the database knows no users, as with SQLite, and without that step the headline would contain a doubled comma. Because the time, user and kind come from the entry and not from grid cells, they are present on every line of an entry, including those where the grid probably leaves these cells blank.

Take an entry with time 2024-03-05 09:12:44, user dbo and kind Changed, whose Fields() are 4 and 5, the address and the phone. Suppose its lines are the first two of the list and the phone goes from 2100 to 2144. With the second line current, line is 1, and today updateRestore only enables Restore if m_canRestore is true. With the box, fieldOfLine steps back to line 0, takes position 1 and returns 5. The box then reads "2024-03-05 09:12:44, dbo, Changed, Phone", followed by "Before: 2100" and "After: 2144" with the default texts.

On the first line of that entry the field is the address. If its new value has 150 characters, the grid can show only the part that fits into 180 pixels, while the box wraps the whole value after "After: ". A value that contains a line break starts on its own line below its caption, so the first line of a memo is not indented differently from the others. In a change, an empty value still gets its caption, because an empty Before is itself information.

For a deleted person, deletedDetail writes the headline and then one captioned value for each field that is not empty. Listing empty fields would only push the filled ones out of view. When several deleted rows are selected, the box describes the current one, which is the row that Row() returns. The hidden key stays out of the box, since it is of no use to the reader.

The box needs no new language texts. The captions for Before and After come from row 0 of the grid, so they match the column headings exactly, and the field captions come from fieldCaption. A new text id would be risky, because an existing pack that lacks it could answer with an empty string. For screen readers the box takes the window title as its accessible name, as the grid already does in SetControlsLanguage.

I create the box after both buttons and do not change the tab order, so Tab should still lead from the grid to Restore and Exit before it reaches the box. Tab inside the box moves the focus on. Its height is 1500 twips, or 100 pixels at 96 DPI, and it is fixed, so any extra height of the window goes to the grid. The window's own design size stays, which means that the grid gives up that height. The class declaration also stays as it is, so the box is found by its object name through detailBox.

A test should load a change with two fields and check that the box names the second field, with both values, when the second line is current. It should also cover an entry without fields, an entry without a user, a value with a line break, and a deleted row with some empty fields. One more case should reload the same window with an empty list and expect an empty box and a disabled Restore button. An Added entry should fill the box while Restore stays disabled.

@@ -4,7 +4,8 @@
  * ShowChanges or ShowDeleted loads the entries through StaffHistory, sets m_deleted, m_canRestore
  * and m_entries, retitles the window and fills the grid. A failed load returns false and changes
  * nothing. Both fills rebuild m_lineEntry, which maps each grid line below the fixed rows to its
- * entry index, and updateRestore and cmdRestore_Click read the selection through it.
+ * entry index, and updateRestore and cmdRestore_Click read the selection through it. updateRestore
+ * also writes the current line out in full in the text box below the grid.
  */
 #include "staff/frmHistory.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -32,6 +34,7 @@
 constexpr ControlDesign Exit{"cmdExit", 0, 0, 1455, 375, "0082", "&Exit"};
 constexpr int UserWidth = 1400;
 constexpr int ValueWidth = 2700;
+constexpr int DetailHeight = 1500;
 } // namespace Design
 
 // Each text is looked up by its id, with the second text as the default; the changes title takes
@@ -75,6 +78,65 @@
 QString valueText(const std::vector<QVariant> &values, int field)
 {
     return values.empty() ? QString() : DatabaseValueText(values[size_t(field)]);
+}
+
+// The field a line of the changes list shows, -1 when its entry names none. The lines of one entry
+// follow each other in the order of its fields.
+int fieldOfLine(const std::vector<StaffHistory::Entry> &entries, const std::vector<int> &lineEntry,
+                int line)
+{
+    const int entry = lineEntry[size_t(line)];
+    int first = line;
+    while (first > 0 && lineEntry[size_t(first - 1)] == entry)
+        --first;
+    const std::vector<int> fields = entries[size_t(entry)].Fields();
+    return fields.empty() ? -1 : fields[size_t(line - first)];
+}
+
+// The first line of the detail box: those of the texts that are not empty.
+QString headline(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// A value after its caption; one with line breaks starts on a line of its own.
+QString captionedValue(const QString &caption, const QString &value)
+{
+    return caption + (value.contains(u'\n') ? QStringLiteral(":\n") : QStringLiteral(": ")) + value;
+}
+
+// One field of a change in full, before and after being the captions of its two values; for field
+// -1 the headline alone.
+QString changeDetail(const StaffHistory::Entry &entry, const QString &kind, int field,
+                     const QString &before, const QString &after)
+{
+    if (field < 0)
+        return headline({entry.Time, entry.User, kind});
+    QStringList lines;
+    lines << headline({entry.Time, entry.User, kind, fieldCaption(field)})
+          << captionedValue(before, valueText(entry.Before, field))
+          << captionedValue(after, valueText(entry.After, field));
+    return lines.join(u'\n');
+}
+
+// A deleted row in full: the fields that held something.
+QString deletedDetail(const StaffHistory::Entry &entry)
+{
+    QStringList lines;
+    lines << headline({entry.Time, entry.User});
+    for (int field = 0; field < ClerkFieldCount; ++field) {
+        const QString value = valueText(entry.Before, field);
+        if (!value.isEmpty())
+            lines << captionedValue(fieldCaption(field), value);
+    }
+    return lines.join(u'\n');
+}
+
+// The box below the grid that shows the current line in full.
+QPlainTextEdit *detailBox(const QWidget *window)
+{
+    return window->findChild<QPlainTextEdit *>(QStringLiteral("txtDetail"));
 }
 
 } // namespace
@@ -108,6 +170,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, TwipsToPixels(60));
     layout->addWidget(vfgMain);
+    // Made after the buttons, so that Tab reaches them first; a taller window gives its room to
+    // the grid.
+    auto *detail = new QPlainTextEdit(this);
+    detail->setObjectName(QStringLiteral("txtDetail"));
+    detail->setReadOnly(true);
+    detail->setTabChangesFocus(true);
+    detail->setFixedHeight(TwipsToPixels(Design::DetailHeight));
+    layout->addWidget(detail);
     layout->addLayout(bar);
 
     SetCancelButton(this, cmdExit);
@@ -147,6 +217,7 @@
     if (!m_deleted)
         setWindowTitle(windowTitle().arg(m_name));
     vfgMain->setAccessibleName(windowTitle());
+    detailBox(this)->setAccessibleName(windowTitle());
 }
 
 bool frmHistory::ShowChanges(const QString &strConnection, const QString &key, const QString &name,
@@ -300,11 +371,26 @@
 void frmHistory::updateRestore()
 {
     const int line = vfgMain->Row() - vfgMain->FixedRows();
-    bool restorable = line >= 0 && line < int(m_lineEntry.size());
+    const bool onEntry = line >= 0 && line < int(m_lineEntry.size());
+    bool restorable = onEntry;
     if (restorable && !m_deleted)
         restorable =
             m_entries[size_t(m_lineEntry[size_t(line)])].What == StaffHistory::Kind::Changed;
     cmdRestore->setEnabled(m_canRestore && restorable);
+
+    // The box shows any entry, restorable or not, and is empty without a current line.
+    QString detail;
+    if (onEntry) {
+        const StaffHistory::Entry &entry = m_entries[size_t(m_lineEntry[size_t(line)])];
+        if (m_deleted)
+            detail = deletedDetail(entry);
+        else
+            detail = changeDetail(entry, kindText(entry.What),
+                                  fieldOfLine(m_entries, m_lineEntry, line),
+                                  vfgMain->TextMatrix(0, BeforeCol),
+                                  vfgMain->TextMatrix(0, AfterCol));
+    }
+    detailBox(this)->setPlainText(detail);
 }
 
 void frmHistory::cmdRestore_Click()
